When a signal interrupts a read from a stream, the text is refused with a "cannot read" error, although the interruption loses no bytes and the rest could still be read. This hits slow inputs such as a pipe or standard input hardest. Such an interruption should not make the text unreadable. A read that really fails must still be reported as it is today.

The stream path calls std::fread and looks at std::ferror only when a read returns no bytes. If a signal handler is installed without SA_RESTART, a blocked read can end with EINTR, and std::fread then sets the stream's error indicator. If no bytes had arrived, `read` is 0 and the text fails at once with "cannot read: " and the text for EINTR. If some bytes had arrived, the loop carries on, but the indicator stays set, because std::fread does not clear it. The failure then appears at the end of the stream, where a read returns 0 and std::ferror still answers non-zero. By then errno may hold something unrelated, so even the message can be wrong.

Take a pipe that delivers 10 bytes and is then interrupted while std::fread waits to fill the 65536 bytes of first_capacity. Today `read` is 10 and the indicator is set. The remaining bytes arrive normally, and the final read of 0 bytes produces a ParseError with line 0 and column 0, although the whole text was read. With the new code, read_piece clears the indicator and returns 10, so the final read of 0 bytes finds no error and sets at_end_of_stream_. If the interruption comes before any byte, today's result is an immediate error, whereas read_piece clears the indicator and calls std::fread again.

I put this in a small function next to the capacities, because the decision has to be made right after std::fread, while errno still belongs to that call. Testing for EINTR only in the branch for a read of 0 bytes would be shorter, but it would miss the case of the 10 bytes, where the indicator is noticed much later. Reporting every error as soon as a short read shows it would also be simple, but it would withhold lines that are already in the buffer. I therefore leave the timing of real failures alone: a short read that fails for another reason keeps its indicator, and the loop meets it on a read of 0 bytes as before.

The delicate case is an indicator that was already set before the call, for example by a short read that failed with EIO. If the next read is interrupted, clearing the indicator would hide the earlier failure and could let a text with a gap pass as complete. So read_piece remembers whether the indicator was set on entry, and in that case it clears nothing. One consequence callers may notice is that a signal no longer makes a blocked read give up. read_graph is meant for open streams such as standard input, and a program that relied on a signal to end it would now keep waiting.

A test should use a stream whose read fails once with EINTR, both before the first byte and after a few bytes, and expect every line and no error. It should also check that EIO is still reported without a position, including when EINTR follows it.

@@ -21,6 +21,25 @@
 // A line of max_line_length bytes and its line feed just fit, so a full buffer without a feed
 // holds a line that is too long.
 constexpr std::size_t largest_capacity = max_line_length + 1;
+
+// Reads up to `size` bytes as std::fread does, except that a signal is not taken for a failure. A
+// read that a signal interrupts has lost no bytes, so the error it leaves on the stream is cleared,
+// and the read is made again if it brought nothing. Any other error stays on the stream for the
+// caller to find.
+std::size_t read_piece(std::FILE* stream, char* out, std::size_t size) {
+    // An error from before this read is not the signal's, and clearing it would hide lost bytes.
+    const bool failed_before = std::ferror(stream) != 0;
+    for (;;) {
+        const std::size_t read = std::fread(out, 1, size, stream);
+        if (failed_before || std::ferror(stream) == 0 || errno != EINTR) {
+            return read;
+        }
+        std::clearerr(stream);
+        if (read != 0) {
+            return read;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,12 +110,14 @@
             buffer = buffer_.get();
             capacity_ = capacity;
         }
-        const std::size_t read = std::fread(buffer + end_, 1, capacity_ - end_, stream_);
+        const std::size_t read = read_piece(stream_, buffer + end_, capacity_ - end_);
         end_ += read;
         bytes_seen_ += read;
         // The bytes after end_ are padded again after each read.
         std::memset(buffer + end_, '\n', line_padding);
         if (read == 0) {
+            // The error may come from an earlier short read, whose bytes were handed out first; a
+            // signal alone does not lead here, as read_piece clears the error it leaves.
             if (std::ferror(stream_) != 0) {
                 error = ParseError{0, 0, std::string("cannot read: ") + std::strerror(errno)};
                 return false;
